Arithmetic on numbers the script already spells out, such as `60 * 60 * 24`, `2 ^ 10 - 1` or `vbYesNo + vbQuestion`, is passed on by the expression compiler as run-time work, while a negated literal such as `-5` is computed once during compilation. In a loop, that repeats work whose answer is known. Please have arithmetic and logical operators, including `Not` and negation, computed at compile time when their operands are numeric constants. Scripts must see no difference: errors such as division by zero still appear only when the code runs, and comparison rules for literals stay as they are.

At present `compileUnary` is the one place among these operators that computes anything early. When the operand of `Neg` is marked `literal`, it calls `opNeg` and returns a `LiteralNode`. `compileBinary` compiles both operands and goes straight to the switch, which gives every operator to `makeCompare` or `makeBinary`, and `Not` goes straight to `makeNot`. Those factories probably build nodes that call the operator on each evaluation, so `60 * 60 * 24` in a loop body costs two multiplications per pass.

The information needed is already on the nodes. `Expr::constant()` returns the value of a constant expression and null for anything else, and both `LiteralNode` and `ConstNode` provide it, so a declared `Const` or a built-in constant qualifies as well as a written number. I can ask each operand for its constant after compiling it and, if both are numbers, return a `LiteralNode` holding the result. Because that node answers `constant()` too, chains fold by themselves: `60 * 60` becomes 3600, and the outer multiplication by 24 then sees two constants and becomes 86400.

The delicate part is the `literal` flag. The comparison rules treat a number written in the script differently from a computed one: a number literal converts a string operand to a number, while between non-literals a number sorts before text. With `s` holding the string "6", `s = 6` is true. `s = 2 * 3` should be false today, since the product is not a written constant. If the folded 6 were marked as a literal, that comparison would turn true. So I pass `false` as the second argument of `LiteralNode` for every binary result and for `Not`. I still have to check that `makeBinary` and `makeNot` leave the flag unset, which the syntax tree's own notion of a literal, a constant or a signed one, strongly suggests.

Negation needs both cases. `-5` has a literal operand and must stay a literal, as it does now. For `-(2 * 3)` the operand is now a folded 6 with the flag off, so the old test on `operand->literal` alone would send it to `makeNegate`. I widen the condition to any numeric constant and pass the operand's own flag on to the result: `-5` gives a literal and `-(2 * 3)` gives a plain -6. A literal that is not a number, such as a string, still takes the same `opNeg` attempt as before, and reading the value through `constant()` removes the need for the cast to `LiteralNode`.

Errors must keep their timing. For `1 / 0`, `opDiv` raises during folding, I catch the `ScriptException`, and the code falls through to `makeBinary` as it does today. The division then fails when the statement runs, where On Error Resume Next can handle it, and a branch that never runs never fails. This is the approach the negation case already takes, so I use the same catch for `Not` and for the binary operators.

I limit folding to operands for which `isNumber()` is true. Strings, dates, Booleans, Null and Nothing keep their present path, apart from the literal negation just mentioned. `opConcat` takes a maximum string length that belongs to the run, and no such limit is available here, so concatenation stays with `makeBinary`. `opAdd` takes the same parameter, but two numbers never produce text, so `SIZE_MAX` is a safe argument. Comparisons and `Is` also stay where they are, because comparisons depend on the literal flags and `Is` is about objects.

I considered putting the folding into `makeBinary` itself. That would also cover callers that build nodes directly, but the existing folding lives in the compiler, and keeping the new cases beside it leaves the node factories simple. I also leave `x * 2 * 3` alone: if it parses as `(x * 2) * 3`, neither product has two constants, and regrouping could change overflow or rounding.

Tests should pin down that `60 * 60 * 24` yields 86400 with subtype Long, that `s = 2 * 3` with `s` holding "6" stays false while `s = 6` stays true, and that `-(2 * 3)` compares like a computed value. They should also check that `1 / 0` in an untaken branch is harmless, and that in a taken branch under On Error Resume Next it sets error 11. A mask such as `7 And Not 2` should give 5, which exercises `Not` and the logical operators together.

@@ -6,8 +6,45 @@
 #include "Operators.h"
 #include "Text.h"
 
+#include <cstdint>
+
 namespace qp::vbs {
 
+namespace {
+
+// An arithmetic or logical operator over two numeric constants, computed once here instead of on
+// every evaluation. Null when it has to run: for other operands or operators, and when it raises
+// an error, which must appear only when the code runs.
+ExprPtr foldNumbers(ast::Op op, const Expr& a, const Expr& b)
+{
+    const Variant* x = a.constant();
+    const Variant* y = b.constant();
+    if (!x || !y || !x->isNumber() || !y->isNumber())
+        return nullptr;
+    // The result is a computed value, not a literal (the comparison rules depend on it).
+    auto number = [](Variant v) { return std::make_unique<LiteralNode>(std::move(v), false); };
+    try {
+        switch (op) {
+        case ast::Op::Imp: return number(opLogic(LogicOp::Imp, *x, *y));
+        case ast::Op::Eqv: return number(opLogic(LogicOp::Eqv, *x, *y));
+        case ast::Op::Xor: return number(opLogic(LogicOp::Xor, *x, *y));
+        case ast::Op::Or: return number(opLogic(LogicOp::Or, *x, *y));
+        case ast::Op::And: return number(opLogic(LogicOp::And, *x, *y));
+        case ast::Op::Add: return number(opAdd(*x, *y, SIZE_MAX));  // the limit concerns strings only
+        case ast::Op::Sub: return number(opSub(*x, *y));
+        case ast::Op::Mod: return number(opMod(*x, *y));
+        case ast::Op::IntDiv: return number(opIntDiv(*x, *y));
+        case ast::Op::Mul: return number(opMul(*x, *y));
+        case ast::Op::Div: return number(opDiv(*x, *y));
+        case ast::Op::Pow: return number(opPow(*x, *y));
+        default: return nullptr;
+        }
+    } catch (const ScriptException&) {
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 // The procedure scope is searched first, then the class, then globals. So a local or parameter
 // shadows a field, and a field shadows a global. Implicit variables live in separate maps and are
@@ -202,20 +239,29 @@
 ExprPtr Compiler::compileUnary(const ast::Expr& e)
 {
     ExprPtr operand = compileExpr(*e.a);
+    const Variant* value = operand->constant();
     switch (e.op) {
     case ast::Op::Neg:
         // If folding the negation raises an error (such as an overflow), the operand is negated at
         // run time instead, so the error appears when the code runs.
-        if (operand->literal) {
-            // A signed literal stays a literal (the comparison rules depend on it).
+        if (value && (operand->literal || value->isNumber())) {
+            // A signed literal stays a literal (the comparison rules depend on it), and a folded
+            // number stays a computed value.
             try {
-                auto* lit = static_cast<LiteralNode*>(operand.get());
-                return std::make_unique<LiteralNode>(opNeg(lit->value()));
+                return std::make_unique<LiteralNode>(opNeg(*value), operand->literal);
             } catch (const ScriptException&) {
             }
         }
         return makeNegate(std::move(operand));
-    case ast::Op::Not: return makeNot(std::move(operand));
+    case ast::Op::Not:
+        // Folded for a number in the same way, but the result is not a literal.
+        if (value && value->isNumber()) {
+            try {
+                return std::make_unique<LiteralNode>(opNot(*value), false);
+            } catch (const ScriptException&) {
+            }
+        }
+        return makeNot(std::move(operand));
     // Unary plus leaves the operand unchanged.
     default: return operand;  // unary plus
     }
@@ -223,11 +269,13 @@
 
 ExprPtr Compiler::compileBinary(const ast::Expr& e)
 {
-    // Both operands are compiled, left before right, before the operator is chosen. Comparisons go
-    // to makeCompare and every other operator maps one to one onto BinOp. An operator with no case
-    // gives null.
+    // Both operands are compiled, left before right, before the operator is chosen. Numeric
+    // constants are folded where possible. Otherwise comparisons go to makeCompare and every other
+    // operator maps one to one onto BinOp. An operator with no case gives null.
     ExprPtr a = compileExpr(*e.a);
     ExprPtr b = compileExpr(*e.b);
+    if (ExprPtr folded = foldNumbers(e.op, *a, *b))
+        return folded;
     switch (e.op) {
     case ast::Op::Eq: return makeCompare(CmpOp::Eq, std::move(a), std::move(b));
     case ast::Op::Ne: return makeCompare(CmpOp::Ne, std::move(a), std::move(b));
